When two NODE rows carry the same node number, or two DIAM rows the same category, the batch structure quietly takes the last one. A mistyped card can therefore move a member end or change a diameter, and the structure print requested with CHCK only shows the outcome. That print should be followed by a warning for each table with such repeats, giving the number, the row that members take and each row that is passed over. The last row must keep winning, IERR stays untouched, and runs without CHCK print nothing new.

Both lookups in this code settle a repeated number silently. In `end_nodes` the inner loop runs over all node rows without stopping at a match, so a later row overwrites the position stored by an earlier one. In `member_diameters` the DIAM rows are the outer loop, and a later row with the same category overwrites the diameter in the same way. The comments describe this as the intended rule, so the rule itself is not the fault. What is missing is any sign that the rule had to be applied.

This matters because a repeated number is most likely a typing slip. If node 8 is typed as 7, the members that name node 7 move to the coordinates meant for node 8. The comment before the CHCK print says that it shows the resolved node positions and diameters, which are the results of the choice. A diameter of 0.8 does not tell the reader that an earlier row offered 0.5 for the same category.

I keep the rule that the last row wins. Existing input may rely on it, and taking the first row instead would change the geometry of such runs without making the conflict any clearer. I also do not turn the repeat into an error. The declaration of `GPRP81` states that IERR is not changed, and the function discards that parameter explicitly. A warning fits better, and `summary_warning` from the print forms already provides one that leaves the error flag alone.

The warning belongs under CHCK, because that is when the user asks to see the structure as set up. Printing it in every run would alter the output of ordinary runs. The driver passes CHCK straight into `GPRP81`, so nothing has to change there. I print the warning after `print_structure`, so the tables come first and the remarks about them follow.

The warning must name the row that the build really takes. If I wrote a separate duplicate search next to the two existing loops, the rule would stand in three places, and one of them could later drift away from the others. I therefore put the rule into one small function, `last_row`, which scans a table from its last row down and returns the first match it meets, or 0 when there is none. The end nodes, the diameters and the warning all ask this function.

To serve both tables, `last_row` takes a function that gives the number of a row. `node_number` already has the right shape for the nodes. For the diameters I move the existing conversion, `itrunc_nudged` with 0.1f, into `diameter_category`. The warning then compares exactly the integers that the build compares, so two reals that convert to the same integer count as a repeat in both.

Take node 7 on rows 3 and 9, with member 1 naming 7 as its first end. At present `INOD1` for member 1 becomes 3 when `k` is 3 and is overwritten with 9 when `k` reaches 9. With the backward scan, row 9 is the first match and 9 is stored once. The stored value is the same, but with CHCK the print now also carries the heading about node numbers and the line "    NODE       7: MEMBERS TAKE ROW    9, NOT ROW    3".

For the diameters, take category 2 on row 1 with 0.5 and on row 4 with 0.8. Today a member of category 2 first receives 0.5 and then 0.8. Under the new lookup `last_row` returns 4 and the member receives 0.8 directly. The warning for this table names category 2, says that members take row 4 and names row 1 as the row not taken.

The unmatched case needs care, because the present loops handle it by doing nothing. For the end nodes, `last_row` returns 0, which is the value the file's opening comment promises when no row matches, so it can be stored directly. For the diameters, 0 is not a row and must not be used as an index, since `at(0)` would wrap round to a huge value. The assignment is therefore guarded by `r > 0`, and `DIAM` keeps the 0 it has after `BGEOM` is cleared.

A number can also stand on more than two rows. With node 7 on rows 3, 5 and 9, the warning loop finds 9 as the row in use for each of them, so it prints a line for row 3 and one for row 5 and skips row 9. The heading is printed at the first repeat found, so a table without repeats adds nothing to the print. I also warn when the repeated rows hold equal values, because the second card was probably meant to carry another number.

The cost is small. For the nodes, the end-node lookup needs two scans per member, and each scan stops at its match. In the warning, the scan for a given row stops at that row at the latest, because the row carries its own number. With 300 node rows that makes at most 45150 comparisons, and only when CHCK is set.

A test should give a node number on two rows and a category on two rows, then check that the position and diameter come from the later row and that IERR keeps its value. With CHCK it should find both warnings with the right row numbers, and without CHCK it should find neither. Three rows with one number should give two lines, and an input without repeats should give no warning. A member with an unknown end node and an unknown category should still hold 0 for both. Any existing test that combines CHCK with repeated rows and compares the whole print has to be checked, since that print becomes longer.

@@ -3,13 +3,15 @@
  * type. GPRP81 first clears BGEOM, then copies the member numbers and node coordinates. It turns
  * each member's two end-node numbers into positions among the NODE rows and gives each member the
  * diameter of its category from the DIAM rows. Any end node or category that no row matches stays
- * 0. At debug level 4 the raw definitions are printed before the build, and with CHCK the built
- * structure is printed after it.
+ * 0, and where several rows match, the last one counts. At debug level 4 the raw definitions are
+ * printed before the build. With CHCK the built structure is printed after it, followed by a
+ * warning for node numbers and diameter categories that stand on more than one row.
  */
 #include "analysis/driver/batch_structure.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/common/print_forms.hpp"
@@ -32,30 +34,40 @@
 // compared with the integer end-node fields of MEMB.
 std::int32_t node_number(std::int32_t k) { return itrunc_nudged(INPTAB.NODE(k, 1), 0.1f); }
 
+// The category of a DIAM row, made an integer for the comparison with MEMB in the same way.
+std::int32_t diameter_category(std::int32_t r) {
+  return itrunc_nudged(INPTAB.diam_categories[at(r)], 0.1f);
+}
+
+// Gives the number that a table row carries: node_number or diameter_category.
+using RowNumber = std::int32_t (*)(std::int32_t);
+
+// The last of the rows 1 to COUNT that carries the number N; 0 when no row does. The build and the
+// warning about repeated rows both use it, so they always agree on the row that is taken.
+std::int32_t last_row(RowNumber number_of, std::int32_t count, std::int32_t n) {
+  for (std::int32_t r = count; r >= 1; --r)
+    if (number_of(r) == n) return r;
+  return 0;
+}
+
 // Positions of the end nodes; the last node row with a number wins.
 void end_nodes() {
-  // The node scan does not stop at a match, so a node number given on two NODE rows resolves to
-  // the later one: node 7 on rows 3 and 9 gives position 9. The work is members times nodes, at
-  // most 400 × 300 comparisons.
+  // A node number given on two NODE rows resolves to the later one: node 7 on rows 3 and 9 gives
+  // position 9. What is stored is the row position, not the node number, so it indexes X, Y and Z
+  // directly.
   for (std::int32_t i = 1; i <= members(); ++i) {
-    for (std::int32_t k = 1; k <= nodes(); ++k) {
-      const std::int32_t n = node_number(k);
-      // What is stored is the row position k, not the node number, so it indexes X, Y and Z
-      // directly.
-      if (n == INPCNT.MEMB(i, 2)) BGEOM.INOD1[at(i)] = k;
-      if (n == INPCNT.MEMB(i, 3)) BGEOM.INOD2[at(i)] = k;
-    }
+    BGEOM.INOD1[at(i)] = last_row(node_number, nodes(), INPCNT.MEMB(i, 2));
+    BGEOM.INOD2[at(i)] = last_row(node_number, nodes(), INPCNT.MEMB(i, 3));
   }
 }
 
 // Diameters by category; the last matching DIAM row wins.
 void member_diameters() {
-  // Because DIAM rows are the outer loop, a later row overwrites an earlier one of the same
-  // category: category 2 on row 1 (0.5) and row 4 (0.8) leaves 0.8.
-  for (std::int32_t r = 1; r <= diameters(); ++r) {
-    const std::int32_t category = itrunc_nudged(INPTAB.diam_categories[at(r)], 0.1f);
-    for (std::int32_t i = 1; i <= members(); ++i)
-      if (category == INPCNT.MEMB(i, 4)) BGEOM.DIAM[at(i)] = INPTAB.diameters[at(r)];
+  // A later row counts before an earlier one of the same category: category 2 on row 1 (0.5) and
+  // row 4 (0.8) gives 0.8. Without a matching row the diameter stays 0.
+  for (std::int32_t i = 1; i <= members(); ++i) {
+    const std::int32_t r = last_row(diameter_category, diameters(), INPCNT.MEMB(i, 4));
+    if (r > 0) BGEOM.DIAM[at(i)] = INPTAB.diameters[at(r)];
   }
 }
 
@@ -71,6 +83,22 @@
   print_block({"    DIAMETER DEFINITION:"});
   for (std::int32_t r = 1; r <= diameters(); ++r)
     print_block({edit_line("(4X,I8,2G14.6)", {r, INPTAB.diam_categories[at(r)], INPTAB.diameters[at(r)]})});
+}
+
+// Warns of the rows that are passed over because a later row of the table carries the same number:
+// TEXT once as the heading, then one line per such row. Prints nothing when no number is repeated.
+void warn_repeated_rows(std::string_view text, std::string_view label, RowNumber number_of,
+                        std::int32_t count) {
+  bool warned = false;
+  for (std::int32_t r = 1; r <= count; ++r) {
+    const std::int32_t n = number_of(r);
+    const std::int32_t used = last_row(number_of, count, n);
+    if (used == r) continue;
+    if (!warned) summary_warning(text);
+    warned = true;
+    print_block({edit_line("(4X,A,I8,A,I5,A,I5)",
+                           {label, n, ": MEMBERS TAKE ROW", used, ", NOT ROW", r})});
+  }
 }
 
 void print_structure() {
@@ -113,8 +141,14 @@
   WAVDEF.types(1, 4) = 1.0f;                             // IDN1
   WAVDEF.types(1, 5) = static_cast<float>(nodes());      // NNOD
   WAVDEF.types(1, 6) = 1.0f;                             // NSEL
-  // This print comes after the build, so it shows the resolved node positions and diameters.
-  if (CHCK) print_structure();
+  // This print comes after the build, so it shows the resolved node positions and diameters. The
+  // warnings after it tell where a repeated number left a choice between rows.
+  if (CHCK) {
+    print_structure();
+    warn_repeated_rows(" NODE NUMBERS GIVEN ON MORE THAN ONE ROW", "NODE", node_number, nodes());
+    warn_repeated_rows(" DIAMETER CATEGORIES GIVEN ON MORE THAN ONE ROW", "DIAMETER CATEGORY",
+                       diameter_category, diameters());
+  }
   trace_leaving("GPRP81", 3);
 }
 
